After an endpoint's link settings are applied, the wait for the retrain to end checks the link only once per millisecond. A retrain that takes a fraction of a millisecond therefore still costs a whole one during boot. Make the wait notice short retrains sooner, and keep the upper bound of about 100 ms.

After LinkRetrain, the loop reads Link Status and returns once the training bit is clear; otherwise it calls MicroSecondDelay with 1000 microseconds before the next read. The first read comes right after the retrain starts, so it probably still sees the bit set. From then on, the wait can only end on a full millisecond. Link recovery probably takes well under that time, so most of the delay is idle. The ApplyEndpointLinkSettings slot takes a single port, so the idle time probably adds up over the ports with a live link.

I split the wait into two phases: 10 polls 100 microseconds apart, then 99 polls 1000 microseconds apart. The simplest alternative is what the disable wait does, with 1000 polls of 100 microseconds throughout. That would also be fast, but a link that never finishes training would then take 1000 register reads instead of 100. Fine polling pays off mainly in the first millisecond, because later a rounding error of up to 1 ms is small next to the time already spent. Doubling the interval would also work, but its steps would not line up with the present read times.

The chosen numbers do line up. The fast phase adds up to 1000 microseconds, so the nominal read times at 0, 1, 2 and so on up to 99 ms all remain, and the new reads fall between 0 and 1 ms. Take a retrain that ends after 250 microseconds: today the loop returns at 1000 microseconds, and with the new intervals it returns at 300. A retrain that ends after 2.4 ms is noticed at 3 ms in both cases.

For a link that stays in training, the requested delays still total 100000 microseconds, while the number of status reads goes from 100 to 109. The loop still ends without reporting the timeout. A test should pin down three cases: a training bit that clears within the first millisecond, one that clears later, and one that never clears, where the total requested delay must stay at 100 ms.

@@ -25,9 +25,13 @@
 // ms.
 constexpr UINT32 kDisableSettlePolls = 1000;
 constexpr UINT32 kDisableSettleMicroSeconds = 100;
-// Upper bound for a retrain to end: 100 polls of 1000 microseconds, about 100 ms.
-constexpr UINT32 kTrainingPolls = 100;
-constexpr UINT32 kTrainingPollMicroSeconds = 1000;
+// Upper bound for a retrain to end: 10 polls of 100 microseconds and then 99 of 1000, about 100 ms
+// in total. The fast polls cover the first millisecond, so that a short retrain is noticed early;
+// the slow ones keep the number of reads low for a link that does not finish.
+constexpr UINT32 kTrainingFastPolls = 10;
+constexpr UINT32 kTrainingFastPollMicroSeconds = 100;
+constexpr UINT32 kTrainingSlowPolls = 99;
+constexpr UINT32 kTrainingSlowPollMicroSeconds = 1000;
 constexpr UINT32 kResetPulseMicroSeconds = 100;
 constexpr UINT32 kDisablePulseMicroSeconds = 1;
 // This and kAlternateRecipe are flag bits in the 32-bit policy value at kRootPortPolicyLanes.
@@ -441,9 +445,10 @@
   ops->LinkRetrain(ops, port);
   // Link Training (bit 11) reads 1 while the retrain is in progress: wait for it to end.
   const UINT32 status = port->ConfigBase + port->CapabilityOffset + kCapLinkStatus;
-  for (UINT32 poll = 0; poll < kTrainingPolls; ++poll) {
+  for (UINT32 poll = 0; poll < kTrainingFastPolls + kTrainingSlowPolls; ++poll) {
     if ((MmioRead16(status) & kLinkStatusTrainingBit) == 0) return;
-    MicroSecondDelay(kTrainingPollMicroSeconds);
+    MicroSecondDelay(poll < kTrainingFastPolls ? kTrainingFastPollMicroSeconds
+                                               : kTrainingSlowPollMicroSeconds);
   }
 }
 
